The whole-number options `--frames`, `--world`, `--runners` and `--trace-every` answer bad input less clearly than `--seed` does. `--frames 2.5` and `--trace-every 0.5` even pass their range checks and fail only when the value is converted, so the user is never told which numbers are allowed.

For these four options, a refused value should produce one message that asks for a whole number, names the allowed range and repeats the text given. Help should show the same ranges. Decimal, hexadecimal and octal integers in range must keep working; more exotic spellings may be refused. The non-zero exit code may differ for some bad values.

Four options take whole numbers and use checks that come with CLI11. `--frames` uses `CLI::NonNegativeNumber`, `--trace-every` uses `CLI::PositiveNumber`, and `--world` and `--runners` use `CLI::Range`. The seed check differs: it says "expected a whole number from 0 to 18446744073709551615, got" and then the text. I want the other whole-number options to speak the same way.

The first two are the weakest. Both library checks read the text as a floating-point number, because they have to serve every numeric option. They therefore establish only a sign, not that the value is whole or fits the field. `--frames 2.5` is non-negative, so the check lets it through, and the conversion to `long` then refuses it with a generic conversion error that gives no range. `--trace-every 0.5` takes the same route, and so does `--frames 99999999999999999999`, which is a fine `double` but too big for a `long`. `--world` and `--runners` do check integers, but the wording is the library's, and it probably reads the same for `abc` as for 7.

I add one validator factory, `whole_in`, which takes the two bounds and is used by all four options. Translating the library's errors in a catch block would be the alternative, but by then the range is gone and I would be matching on message text. A validator sees the raw text first and knows its bounds. Its range string also serves as its description, so help shows the same limits that the error names. For `--frames` the upper bound is the largest `long`, and for `--trace-every` the largest `int`, because those are the types of the fields. A number that passes the check therefore always fits.

The parsing has to agree with the conversion that follows, otherwise the check could approve one value while the field receives another. CLI11 converts integers with base 0, so `0x10` means 16 and `010` means 8. I use `strtol` with base 0 for that reason. Base 10 would look tidier, but it would refuse hexadecimal input that works today. A few spellings that the library may also take for `--world` and `--runners`, such as `true` or a binary prefix, are now refused, which I accept for options that ask for a number.

Base 0 has one awkward result. `--frames 08` is refused because 8 is not an octal digit, and a message that asks for a whole number and then quotes 08 would puzzle anyone. When the refused text is all digits, has more than one and starts with 0, the message therefore adds that a leading 0 makes it octal. The same hint helps with `--world 012`, which is 10 and so out of range.

Three details of `strtol` need care. Empty text leaves `end` at the end of the string and gives 0, so it needs its own test, or `--frames ""` would count as zero frames. Overflow returns the largest `long`, which equals the upper bound for `--frames`, so only `errno` reveals it. Since `strtol` does not clear `errno` on success, I set it to 0 before the call.

With the new check, `--frames 2.5` on a platform with a 64-bit `long` gives "expected a whole number from 0 to 9223372036854775807, got 2.5". `--world 7` gives "expected a whole number from 1 to 4, got 7". `--frames 0` still passes, as the comment above that option promises, and `--trace-every 0` is still refused because its lower bound is 1. Values that used to fail in conversion now fail in validation, so their exit code probably changes, though it stays non-zero. `main` simply returns whatever code `parse_options` hands back, so nothing there has to change.

Tests should pin both ends of each range: 0 for `--frames`, 1 and 4 with 0 and 5 refused for `--world`, 0 and `kMaxRunners` with one more refused for `--runners`, and 0 and 1 for `--trace-every`. They should also cover `2.5`, empty text, an overflowing number and `0x10`, and check that `08` brings the octal hint.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/render/RenderScale.h"
@@ -50,6 +51,28 @@
         range);
 }
 
+// A whole number from lo to hi. CLI11's NonNegativeNumber and PositiveNumber read the text as a
+// floating-point number, so they let 2.5 through to the conversion, whose error names no range.
+CLI::Validator whole_in(long lo, long hi) {
+    const std::string range = std::to_string(lo) + " to " + std::to_string(hi);
+    return CLI::Validator(
+        [=](std::string& text) -> std::string {
+            // Base 0 is what CLI11 converts with afterwards: 0x10 is 16 and 010 is 8 in both.
+            // Overflow gives the largest long, which may equal hi, so only errno tells it apart.
+            char* end = nullptr;
+            errno = 0;
+            const long v = std::strtol(text.c_str(), &end, 0);
+            const bool whole = !text.empty() && end == text.c_str() + text.size() && errno != ERANGE;
+            if (whole && v >= lo && v <= hi) return {};
+            std::string error = "expected a whole number from " + range + ", got " + text;
+            // 08 looks like a good number, so the message says why it is not one.
+            if (text.size() > 1 && text[0] == '0' && text.find_first_not_of("0123456789") == std::string::npos)
+                error += " (a leading 0 makes it octal)";
+            return error;
+        },
+        range);
+}
+
 // A seed is written as the game prints it: decimal digits that fit in 64 bits. CLI11 alone reads
 // "-1" as 2^64 - 1 and a number past 2^64 as 2^64 - 1, so two different seeds would replay one run.
 const CLI::Validator kSeed(
@@ -72,19 +95,20 @@
     CLI::App cli{"Obstacle Rush - a 3D obstacle-course race", "obstacle-rush"};
     cli.add_flag("--headless", o.headless, "No window and no sound device; fixed 1/60 s frames as fast as possible");
     // Zero is allowed, and run_over is then true before the first frame.
-    cli.add_option("--frames", o.frames, "Stop after N frames")->check(CLI::NonNegativeNumber);
+    cli.add_option("--frames", o.frames, "Stop after N frames")
+        ->check(whole_in(0, std::numeric_limits<long>::max()));
     cli.add_option("--seconds", o.seconds, "Stop after S seconds of game time")->check(finite_in(0.0, AppOptions::kMaxSeconds, "seconds"));
     auto* seed = cli.add_option("--seed", o.seed, "Seed of the random source (same seed and input, same run)")->check(kSeed);
     cli.add_option("--data-dir", o.data_dir, "Where the preference store and the analytics log live");
     cli.add_option("--input", o.input_file, "JSON-lines input script driving the player's runner");
     cli.add_flag("--autoplay", o.autoplay, "A bot steers the player's runner along the waypoints");
     cli.add_option("--world", o.world, "Play world N (1-4) in this run only, straight into its race (as if picked on the home screen, then Play)")
-        ->check(CLI::Range(1, 4));
+        ->check(whole_in(1, 4));
     cli.add_option("--runners", o.runners, "AI runners in the race beside the player's (0 to 99; default 4)")
-        ->check(CLI::Range(0, kMaxRunners));
+        ->check(whole_in(0, kMaxRunners));
     cli.add_option("--trace", o.trace_file, "Write JSON lines of game events and runner positions");
     cli.add_option("--trace-every", o.trace_every, "Positions in the trace every N frames (default 10)")
-        ->check(CLI::PositiveNumber);
+        ->check(whole_in(1, std::numeric_limits<int>::max()));
     cli.add_option("--screenshot", o.screenshot_file, "Write the last drawn frame as PNG before exiting");
     cli.add_option("--screenshot-at", o.screenshot_at,
                    "Stop at S seconds of unscaled time (which runs on while an ad or the pause holds game time) and write the --screenshot")
